Tapping the silhouette of an empty slot in the build overlay gives a misleading answer. When the matching entry is the "EmptySprite" card, the player reads "Can not afford this upgrade" or "Can not afford this mercenary", although nothing there is for sale, and the info panel can switch to the placeholder. Such a tap should say "There is no upgrade in this slot" or "There is no mercenary in this slot", depending on the list, and leave the info panel as it is. Taps on other entries, or on an index with no entry, should behave as they do today.

`onPointerClick` turns a tap on a silhouette into two effects: it gives the info panel a new target and pushes a message line. It takes the index from `tier` and looks it up either in the upgrade list of the shown unit or in the overlay's `ActiveTeamList`. In both branches the code only asks whether the index is in range, whether the entry still exists and whether the entry has a `BaseBehaviour`. It never asks what kind of card the entry is.

That matters because both lists can probably hold placeholders. `UpgradesScript::makeList` always returns six entries and puts its `EmptySlot` card wherever one of the first five upgrades is unset, so a unit with two upgrades produces several of them. The placeholder is named "EmptySprite", which is the value of `kEmptyPicture`. For such an entry, "Can not afford this upgrade" is wrong, because no amount of gold would buy anything there.

The panel has the same problem. If the placeholder carries a `BaseBehaviour`, `ChangeInfoTarget` is called with it and the player loses the unit that was shown. The placeholder probably does carry one, since the branch condition compares the name of the shown target with `kEmptyPicture`, and that target is itself a `BaseBehaviour`. The same condition then has a second effect: once the placeholder is shown, the next tap fails the `*shownName != kEmptyPicture` test and is answered from the team list, even while the upgrade list is still active.

Take an active upgrade list, a real unit in the panel, and a tap with `tier` equal to 3 where entry 3 is the "EmptySprite" card. Today the panel receives the placeholder's record, if it has one, and the line reads "Can not afford this upgrade". With the new behaviour `ChangeInfoTarget` is not called and the line reads "There is no upgrade in this slot". If entry 3 is a real unit instead, both versions show that unit and push "Can not afford this upgrade".

I recognise the placeholder by its name. The condition in this function already identifies plain cards that way, and copies made by the engine keep the original's name, so the test also holds for an instantiated card. Using a missing `BaseBehaviour` as the sign of an empty slot would be wrong in both directions: the placeholder probably has one, and an entry without one is not necessarily empty. A price of 0 would be a guess as well.

The two branches need the same decision and differ only in where the entry comes from and which texts apply. Writing the name test twice inside already nested conditions would make them hard to read. I prefer a small lookup, `entryAt`, which returns the entry or null, and one function, `answerTap`, which updates the panel and returns the message to push. A pair of texts per list keeps the afford message next to its empty-slot counterpart. These stay local to this source file, so the class declaration does not change.

An index without an entry is a separate case, and I keep its present answer. An index of -1 from a holder whose name is not a number, an index past the end of the list, and an unset or destroyed entry all make `entryAt` return null. `answerTap` then skips the panel and returns the afford message, which is what the current code pushes. It is tempting to call these slots empty too, but a misnamed holder says nothing about the slot, and the comment above `describe` states the existing behaviour on purpose. A shown unit without an `UpgradesScript` ends up the same way, with a null entry and "Can not afford this upgrade".

The panel may be missing in the mercenary branch. Today the lookup itself is skipped in that case, because `panel` is part of the range condition. In the new code the lookup runs regardless and only the call to `ChangeInfoTarget` depends on the panel, so an empty team slot gets the right message even without a `ClickHandler`. In the upgrade branch `panel` cannot be null, because `shown` comes from it. The check in the shared function is therefore needed only by the other branch.

The sell and confirm cards keep their current treatment. They stand for an action and not for a vacant slot, so the new texts would be false for them. The order of effects is also unchanged: the panel is updated first and the message is pushed afterwards, and the upgrade branch still returns before the team list is consulted.

Two comments need attention. The one above `describe` has to mention the empty-slot answer and make clear that the afford message is the one pushed for an index without an entry. The one in `holderIndex` refers to range checks on `tier`, which now live in `entryAt`. I also include `<vector>` directly, since a function signature here now names `std::vector`.

Tests should cover an "EmptySprite" card with a `BaseBehaviour` in each list, checking both the exact text and that `ClickedTarget` is unchanged. A second tap on a real upgrade after the empty one should still be answered from the upgrade list. A real unit, an out-of-range index and a null entry should keep the afford texts. One point still has to be checked in the running overlay: a tap reaches a silhouette only when the front card lets it through, so whether empty slots do so probably depends on how the overlay treats their front cards.

@@ -3,6 +3,7 @@
 
 #include <charconv>
 #include <string>
+#include <vector>
 
 #include "match/click_handler.h"
 #include "match/legionnaire_list.h"
@@ -13,11 +14,45 @@
 
 namespace kw {
 
+namespace {
+
+// The two answers to a tap on a silhouette of one list.
+struct TapMessages {
+    const char* cannotAfford;
+    const char* emptySlot;
+};
+
+constexpr TapMessages kUpgradeMessages{"Can not afford this upgrade",
+                                       "There is no upgrade in this slot"};
+constexpr TapMessages kMercenaryMessages{"Can not afford this mercenary",
+                                         "There is no mercenary in this slot"};
+
+// The entry of `list` at `index`; null when the index is out of range or the entry is unset.
+GameObject* entryAt(const std::vector<Ref<GameObject>>& list, int index) {
+    if (index < 0 || index >= static_cast<int>(list.size()))
+        return nullptr;
+    return list[static_cast<size_t>(index)].get();
+}
+
+// Shows the tapped entry in the panel, if there are both, and returns the message to push. The
+// empty card is no unit, so the panel keeps what it shows.
+const char* answerTap(ClickHandler* panel, const GameObject* entry, const TapMessages& messages) {
+    if (entry && entry->name() == kEmptyPicture)
+        return messages.emptySlot;
+    auto* record = componentOf<BaseBehaviour>(entry);
+    if (panel && record)
+        panel->ChangeInfoTarget(*record);
+    return messages.cannotAfford;
+}
+
+}  // namespace
+
 // Answers a tap on a silhouette by showing the matching unit in the info panel and pushing a
 // message that it cannot be afforded. The card's index comes from the name of the parent holder.
 // onPointerClick looks that index up in the upgrade list of the unit now shown, or else in the
-// overlay's ActiveTeamList. The message is pushed even when the index matches no entry, but
-// without an overlay the tap does nothing.
+// overlay's ActiveTeamList. When the entry is the "EmptySprite" card, the message says that the
+// slot is empty instead, and the panel is left alone. The message about affording is pushed even
+// when the index matches no entry, but without an overlay the tap does nothing.
 void ShowTooltipOnBackgroundImages::describe(TypeBuilder<ShowTooltipOnBackgroundImages>& t) {
     using S = ShowTooltipOnBackgroundImages;
     t.field("buildOverlay", &S::buildOverlay)
@@ -52,7 +87,7 @@
     int index = -1;
     auto [end, error] = std::from_chars(name.data(), name.data() + name.size(), index);
     // The whole name must be a number: "7" gives 7, while "7a", an empty name or an overflowing
-    // number gives -1, which the range checks on tier turn away.
+    // number gives -1, for which entryAt finds no entry.
     return error == std::errc() && end == name.data() + name.size() ? index : -1;
 }
 
@@ -76,24 +111,14 @@
     // and empty pictures carry no upgrades of their own.
     if (overlay->updateListActive && shownName && *shownName != kSellPicture &&
         *shownName != kConfirmPicture && *shownName != kEmptyPicture) {
-        if (auto* upgrades = shown->gameObject().getComponent<UpgradesScript>()) {
-            std::vector<Ref<GameObject>> list = upgrades->makeList();
-            // panel needs no further null test here, since a non-null `shown` can only have come
-            // from it.
-            if (tier >= 0 && tier < static_cast<int>(list.size()))
-                if (GameObject* entry = list[static_cast<size_t>(tier)].get())
-                    if (auto* record = entry->getComponent<BaseBehaviour>())
-                        panel->ChangeInfoTarget(*record);
-        }
-        push("Can not afford this upgrade");
+        GameObject* entry = nullptr;
+        if (auto* upgrades = shown->gameObject().getComponent<UpgradesScript>())
+            entry = entryAt(upgrades->makeList(), tier);
+        push(answerTap(panel, entry, kUpgradeMessages));
         // Without this return the mercenary branch would run as well and replace the info target.
         return;
     }
-    if (panel && tier >= 0 && tier < static_cast<int>(overlay->ActiveTeamList.size()))
-        if (GameObject* entry = overlay->ActiveTeamList[static_cast<size_t>(tier)].get())
-            if (auto* record = entry->getComponent<BaseBehaviour>())
-                panel->ChangeInfoTarget(*record);
-    push("Can not afford this mercenary");
+    push(answerTap(panel, entryAt(overlay->ActiveTeamList, tier), kMercenaryMessages));
 }
 
 }  // namespace kw
